The registration tests for the code action services state the same rule twice. The seven synchronous contracts go through a shared check, while the Wi-Fi contract spells out its own type and identity checks. The shared check also folds two questions into one boolean, so a failure does not tell whether a contract resolves to the wrong implementation or hands out the same object again. State the rule once for both kinds of lookup, and have each failed type or new-object check name the contract and what is wrong with it. Everything verified today must stay verified.

The helper isNewAtEachLookup looks a contract up, casts the result to the expected implementation, and compares it with a second lookup. It joins both answers with && and returns a bool. Each of the seven synchronous contracts wraps that bool in EXPECT_TRUE, with a second pair of parentheses because the comma between the template arguments would otherwise split the macro argument. The Wi-Fi contract cannot use the helper, because the helper calls locator.get and Wi-Fi has to be awaited through getAsync. Its cast and its comparison are therefore written out again in the test body.

This has two costs. The rule "right type, and a new object each time" exists in two forms that have to be kept in step by hand. The bool also discards the reason for a failure: whichever half is false, the test reports only that the isNewAtEachLookup expression was false. The Wi-Fi lines, with their two separate expectations, are actually the more informative version.

Take SmsCodeActionService as an example and suppose it were registered as a lazy singleton of the right class. Under the present helper the cast succeeds, first equals the second lookup, and the result is false. If it were instead a factory producing some other implementation, the cast would give null and the result would again be false, with the same report. With the checks separated, the first mistake fails only the EXPECT_NE, whose message says that SmsCodeActionService gives the same object again. The second mistake fails only the type expectation, whose message names the contract and the implementation it should be bound to.

The duplication comes from the helper doing the lookup and the judging together. Only the lookup differs between get and getAsync, so I separate the two. expectNewObjects takes two pointers that have already been obtained and judges them. Two thin members, expectNewAtEachLookup and expectNewAtEachAsyncLookup, obtain the pointers in their own way and pass them on. The type check becomes expectBoundTo, because the share service test needs exactly that half of the rule, followed by the opposite identity check.

The locator itself suggests a shorter route: getAsync also answers synchronous registrations at once, so every contract could be looked up that way with a single helper. I reject it because it would weaken the test. A plain get on an asynchronous factory fails, so calling get for the seven contracts also pins down that they can be resolved synchronously. Sending them through getAsync would let a change to an asynchronous registration pass unnoticed.

Another option is to keep the EXPECT_TRUE calls and return a testing::AssertionResult that carries a message. That keeps the failing line in the test body, but it also keeps the doubled parentheses, and the message would have to be assembled by hand for each half. With expectations inside the helpers, GoogleTest reports the helper's line instead of the caller's, so the message has to identify the contract. readableTypeName, which the locator already uses for its own error texts, supplies that name. I include its header directly, and <memory> as well, since the fixture now spells out std::shared_ptr in its signatures.

Object lifetime matters for the identity check. If the first object were destroyed before the second was created, the allocator could reuse its address, and two distinct objects would compare equal. The present code avoids this by holding first while it makes the second lookup. In the new code both shared pointers are arguments of a single call, so both stay alive until that call returns. The order in which the two arguments are evaluated does not matter, because the comparison is symmetric and the type is required of whichever one is passed as first.

A few failure paths are worth checking. A producer that returned null fails the cast today and still does; it now fails the identity check too, since two null pointers are equal. An unregistered contract still throws from the lookup before any expectation runs. When the type is wrong, the second lookup now happens anyway, whereas && with a false left side skips it today. That only matters for a test that is already failing, and it allows both faults to be reported together.

What the tests pin down stays the same: the implementation behind each of the eight action contracts, a different object on a second lookup, and one shared object for ShareAppService. The share test keeps its EXPECT_EQ as it is, because that is the only place where the identity rule is reversed and a helper for a single use would gain nothing. No production code has to change, and with registrations that satisfy the present expectations the new ones hold as well.

@@ -7,6 +7,7 @@
  * awaited; the others go through the synchronous get.
  */
 #include "core/di/configure_dependencies.h"
+#include "core/di/type_name.h"
 #include "domain/actions/calendar_code_action_service.h"
 #include "domain/actions/contact_code_action_service.h"
 #include "domain/actions/email_code_action_service.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class CodeActionRegistrationsTest : public testing::Test {
@@ -41,12 +44,28 @@
     ~CodeActionRegistrationsTest() override { locator.reset(); }
 
     template <class Implementation, class Contract>
-    bool isNewAtEachLookup() {
-        // Passes only when the first lookup is an Implementation and a second lookup gives a
-        // different pointer. A registration that hands out one shared object would return the same
-        // pointer and fail here.
-        const auto first = locator.get<Contract>();
-        return std::dynamic_pointer_cast<Implementation>(first) && first != locator.get<Contract>();
+    static void expectBoundTo(const std::shared_ptr<Contract>& service) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<Implementation>(service))
+            << readableTypeName<Contract>() << " is not bound to " << readableTypeName<Implementation>();
+    }
+
+    // Takes the results of two lookups. Both are still held here, so equal pointers can only mean
+    // that the registration hands out one shared object.
+    template <class Implementation, class Contract>
+    static void expectNewObjects(const std::shared_ptr<Contract>& first, const std::shared_ptr<Contract>& second) {
+        expectBoundTo<Implementation>(first);
+        EXPECT_NE(first, second) << readableTypeName<Contract>() << " gives the same object again";
+    }
+
+    template <class Implementation, class Contract>
+    void expectNewAtEachLookup() {
+        expectNewObjects<Implementation>(locator.get<Contract>(), locator.get<Contract>());
+    }
+
+    template <class Implementation, class Contract>
+    void expectNewAtEachAsyncLookup() {
+        expectNewObjects<Implementation>(test::waitFor(locator.getAsync<Contract>()),
+                                         test::waitFor(locator.getAsync<Contract>()));
     }
 
     // This is a reference, so the fixture and the test body both work on the one singleton.
@@ -54,24 +73,21 @@
 };
 
 TEST_F(CodeActionRegistrationsTest, EachActionContractIsBoundToItsDesktopService) {
-    EXPECT_TRUE((isNewAtEachLookup<UrlLauncherUrlBasedCodeActionService, UrlBasedCodeActionService>()));
-    EXPECT_TRUE((isNewAtEachLookup<MailComposerQrCodeEmailActionService, EmailCodeActionService>()));
-    EXPECT_TRUE((isNewAtEachLookup<SmsComposerCodeActionService, SmsCodeActionService>()));
-    EXPECT_TRUE((isNewAtEachLookup<MapLauncherQrCodeLocationActionService, LocationCodeActionService>()));
-    EXPECT_TRUE((isNewAtEachLookup<DeviceContactsQrCodeContactActionService, ContactCodeActionService>()));
-    EXPECT_TRUE((isNewAtEachLookup<DeviceContactsQrCodeVCardActionService, VCardCodeActionService>()));
-    EXPECT_TRUE((isNewAtEachLookup<DeviceCalendarCalendarCodeActionService, CalendarCodeActionService>()));
+    expectNewAtEachLookup<UrlLauncherUrlBasedCodeActionService, UrlBasedCodeActionService>();
+    expectNewAtEachLookup<MailComposerQrCodeEmailActionService, EmailCodeActionService>();
+    expectNewAtEachLookup<SmsComposerCodeActionService, SmsCodeActionService>();
+    expectNewAtEachLookup<MapLauncherQrCodeLocationActionService, LocationCodeActionService>();
+    expectNewAtEachLookup<DeviceContactsQrCodeContactActionService, ContactCodeActionService>();
+    expectNewAtEachLookup<DeviceContactsQrCodeVCardActionService, VCardCodeActionService>();
+    expectNewAtEachLookup<DeviceCalendarCalendarCodeActionService, CalendarCodeActionService>();
 
-    // Both lookups are awaited and must give different objects, the same per-lookup rule the
-    // synchronous contracts follow.
-    const auto wifi = test::waitFor(locator.getAsync<WifiCodeActionService>());
-    EXPECT_TRUE(std::dynamic_pointer_cast<DeviceWifiCodeActionService>(wifi));
-    EXPECT_NE(wifi, test::waitFor(locator.getAsync<WifiCodeActionService>()));
+    // Both lookups are awaited; the per-lookup rule is the one the synchronous contracts follow.
+    expectNewAtEachAsyncLookup<DeviceWifiCodeActionService, WifiCodeActionService>();
 }
 
 TEST_F(CodeActionRegistrationsTest, TheShareServiceIsOneConstantInstance) {
     const auto shareService = locator.get<ShareAppService>();
-    EXPECT_TRUE(std::dynamic_pointer_cast<DeviceShareAppService>(shareService));
+    expectBoundTo<DeviceShareAppService>(shareService);
     // Unlike the action services, the share service must come back as the same pointer from every
     // get.
     EXPECT_EQ(shareService, locator.get<ShareAppService>());
